FindKeyword reports places in an address where the keyword does not stand. A keyword such as "20" is found inside the escape "%20", and a keyword "%" is found in the percent sign that starts such an escape, so the format built there breaks the escape apart. An ASCII keyword that can overlap itself, such as "aa" in "aaa", is also reported at overlapping spots. An escape should count only as the byte it stands for, and an ASCII keyword's spots should not overlap. Otherwise site definitions can be learned from a false spot.

FindKeyword looks for the keyword's bytes at every offset of the address's object and turns each match into a KeywordSpot with its own format. The learner passes it the object of a request address together with the keyword, so a false spot is a false candidate for a site's request format. The header promises the places where each keyword byte stands as itself or as "%XX". The present search goes wrong in three ways, the first two because it does not keep track of where one byte of the address ends and the next begins.

The first fault is in the outer loop. It advances with ++at, so it also tries the two hex digits of an escape as if they were ordinary characters. Take the object "/s?w=a%20b&q=20" and the keyword "20". MatchEscaped succeeds at offset 13, which is right, but also at offset 7, where the "20" is the tail of an escaped space. The second spot gets the format "/s?w=a%%%sb&q=20". That replaces half of an escape with the keyword, so a request built from it would carry a different parameter from the one the browser sent.

The second fault is in MatchEscaped. When "%XX" decodes to a byte other than the wanted one, control falls through to the raw comparison object[p] == b. If the wanted byte is itself '%', that comparison succeeds on the percent sign that introduces the escape. For the keyword "%" in "/s?w=a%20b&q=%25", the search therefore reports offset 6 with length 1 as well as the correct spot from 13 to 16. The false spot's format is "/s?w=a%s20b&q=%%25", which again tears the escaped space apart.

The third fault concerns overlaps. The statement at += length - 1 is meant to skip past a match, but it runs only after a spot has been stored. An ASCII keyword has the same bytes in every code, so a later code finds the same spot and the duplicate check passes over it without that skip. The search then goes on one byte further. For "aa" in "/s?q=aaa", the first code reports 5 to 7, and a later one meets that spot as a duplicate, moves to offset 6 and reports 6 to 8 as well. The comment beside the skip says that overlapping spots of one code are not reported, so this is plainly not intended.

I want a single definition of an escape that both the matcher and the outer loop use. EscapedByte gives the decoded value, or -1 when no complete escape starts at the offset, and UnitLength derives from it how far to move: three characters for an escape and one for anything else. In MatchEscaped, a complete escape is then compared only through its decoded value, while other characters keep the raw comparison and the rule that '+' matches a blank. Because p always moves by a whole unit, a match can no longer end inside an escape either.

In the outer loop I compute the next offset explicitly. After a failed match it is one unit further on, and after a successful one it is the end of the match. I set it before the duplicate check, so a spot that an earlier code already found is skipped in the same way as a new one. With these rules "/s?w=a%20b&q=20" gives only the spot from 13 to 15, with the format "/s?w=a%%20b&q=%s", and "/s?q=aaa" gives only 5 to 7. An object such as "/s?q=aaaa" still gives two spots, 5 to 7 and 7 to 9, without the one from 6 to 8 between them.

Decoding the whole object first and searching the result would also respect the boundaries. However, begin, end and the format all refer to the object as it was sent, so that approach would need a map from decoded offsets back to the original ones. Filtering out bad spots afterwards is weaker still, since a false match may already have made the search skip over a true one. Stepping by units avoids both problems and leaves the offsets as they are.

A percent sign that does not start a complete escape must remain an ordinary character. For "/s?q=100%" and the keyword "100%", EscapedByte returns -1 at the last character, because two more characters would have to follow, and the raw comparison still matches. In "%%20" the first '%' is followed by a character that is not a hex digit, so it is one unit and the escape after it is another. Escapes cannot overlap, because '%' is never a hex digit, so scanning from the left always finds the right boundaries.

One result changes on purpose. If the keyword itself is the text "%20" and the address holds an unescaped "%20", there is no longer a match, because in an address that sequence means a space. A keyword with a percent sign is still found when the address carries it as "%25", which is how a browser's form normally sends it.

Tests should pin down the keywords "20" and "%" against an address that holds an escaped space elsewhere, checking the number of spots, their offsets and the format. They should also cover "aa" in runs of three and four letters, and a bare percent sign at the end. Existing matches such as "a b" against "a%20b" and "a+b" should keep their lengths of 5 and 3, and lowercase hex digits should still be accepted. The description at the top of the source should also say that an escape is read as one byte, since the search now depends on that.

@@ -1,10 +1,10 @@
 /*
  * Turns a browser's search address into the parts a site definition holds and finds how the
  * keyword is written in it. ParseAddress splits off the server and the object; FindKeyword tries
- * the keyword's bytes in UTF-8, Shift_JIS and EUC (through KeywordBytes), allowing percent escapes
- * and '+' for a space, and gives each spot a format with "%s" in the keyword's place. DeclaredCode
- * reads the charset a response or its meta tags name, GuessCode judges from the bytes, and
- * PageTextToUtf8 converts page text by that code.
+ * the keyword's bytes in UTF-8, Shift_JIS and EUC (through KeywordBytes), reading each percent
+ * escape as one byte and '+' also as a space, and gives each spot a format with "%s" in the
+ * keyword's place. DeclaredCode reads the charset a response or its meta tags name, GuessCode
+ * judges from the bytes, and PageTextToUtf8 converts page text by that code.
  */
 #include "learn/request_format.h"
 
@@ -30,6 +30,21 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The byte that the "%XX" at s[at] stands for, or -1 when no complete escape starts there.
+int EscapedByte(std::string_view s, std::size_t at) {
+    if (at + 2 >= s.size() || s[at] != '%') {
+        return -1;
+    }
+    const int hi = HexValue(s[at + 1]);
+    const int lo = HexValue(s[at + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// How many characters at s[at] stand for one byte: three for an escape, else one.
+std::size_t UnitLength(std::string_view s, std::size_t at) {
+    return EscapedByte(s, at) >= 0 ? 3 : 1;
 }
 
 std::string Lower(std::string_view s) {
@@ -46,21 +61,16 @@
         if (p >= object.size()) {
             return 0;
         }
-        // "%XX" matches when it decodes to the byte, in either hex case; keyword bytes "a b" match
-        // "a%20b" (length 5) or "a+b" (length 3).
-        if (object[p] == '%' && p + 2 < object.size()) {
-            const int hi = HexValue(object[p + 1]);
-            const int lo = HexValue(object[p + 2]);
-            if (hi >= 0 && lo >= 0 && static_cast<char>(hi * 16 + lo) == b) {
-                p += 3;
-                continue;
-            }
-        }
-        if (object[p] == b || (b == ' ' && object[p] == '+')) {
-            ++p;
-            continue;
-        }
-        return 0;
+        // "%XX" counts only as the byte it decodes to, in either hex case, so its '%' is never a
+        // percent sign of the keyword; keyword bytes "a b" match "a%20b" (length 5) or "a+b"
+        // (length 3).
+        const int escaped = EscapedByte(object, p);
+        const bool same = escaped >= 0 ? static_cast<char>(escaped) == b
+                                       : object[p] == b || (b == ' ' && object[p] == '+');
+        if (!same) {
+            return 0;
+        }
+        p += UnitLength(object, p);
     }
     // The length is in the address's bytes and can exceed the keyword's.
     return p - at;
@@ -171,11 +181,18 @@
         // ASCII bytes are the same in every code, so such a spot is marked 0 and the duplicate
         // check keeps it once.
         const int code = IsAscii(*bytes) ? 0 : kanji;
-        for (std::size_t at = 0; at < object.size(); ++at) {
+        // The search never steps into an escape: the "20" of "a%20b" is part of a space and no
+        // place of the keyword "20".
+        std::size_t next = 0;
+        for (std::size_t at = 0; at < object.size(); at = next) {
             const std::size_t length = MatchEscaped(object, at, *bytes);
             if (length == 0) {
+                next = at + UnitLength(object, at);
                 continue;
             }
+            // Skipping past the match, even one an earlier code has found, keeps overlapping spots
+            // of one code from being reported.
+            next = at + length;
             const bool dup = std::any_of(spots.begin(), spots.end(), [&](const KeywordSpot& s) {
                 return s.begin == at && s.end == at + length;
             });
@@ -194,8 +211,6 @@
             spot.format =
                 DoublePercent(object.substr(0, at)) + "%s" + DoublePercent(object.substr(spot.end));
             spots.push_back(std::move(spot));
-            // Skipping past the match keeps overlapping spots of one code from being reported.
-            at += length - 1;
         }
     }
     // Whole values come first, then by position; the stable sort keeps the code order among equal
